When a replay cannot vouch for a topic, or cannot start, the Python caller gets only the engine's own text. The capture file often holds the likely cause: it is truncated or damaged partway, the kernel dropped datagrams while it was recorded, query sessions lost segments, or fragments stayed incomplete. Please include those facts in the message of both errors, after the existing text, so that a user can tell a bad recording from a replay problem. Messages for captures with no such losses should stay as they are, and a replay without reports should still end quietly.

Two errors are built from the engine's words alone. When `m_engine->start` fails, the constructor throws `std::invalid_argument(error)`. When the replay is over and the engine kept reports, `next` throws a `std::runtime_error` holding `joined(m_engine->get_reports())`. Both say what the replay could not do, but neither says anything about the state of the recording it worked from.

The loaded `ReplayCapture` already knows that state. It offers `get_error_after_load()` and `is_truncated()` for a file that goes bad partway, a `drops` count on each `ReplayLine`, `get_lost_sessions()` for query sessions that lost a segment, and `get_incomplete_fragments()`. A hole in a topic's packet numbers is probably explained by one of these more often than by the replay itself. Today a Python user would have to inspect the file with some other tool to find that out.

I want a helper beside `joined` that turns these facts into a suffix, and both throw sites append it. The suffix is empty when the capture records no loss, so the message for a clean file is the same string as before. Putting the suffix last also matters when there is something to say: the engine's text still comes first and unaltered, so code that searches the message for a topic's report keeps finding it. A caller that compares the whole message for equality on a damaged capture would notice the difference, which is exactly the difference being asked for.

The obvious alternative is to add the losses as reports of their own and throw whenever there are any. I reject that because it would change when `next` throws. A capture can be truncated and still hold everything its topics need, and then the engine has no reports and `next` returns false. The test on `get_reports().empty()` stays as it is, so the capture's losses only explain a failure that is already being raised and never cause one.

Some values need care. `drops` is -1 when the capture did not count them, so only values above zero are mentioned; both 0 and -1 produce nothing. A file damaged partway may have both a late error text and the truncated flag, and I have not checked whether loading sets the two together. The late error says more, so it wins, and the plain word "truncated" is used only when that text is empty. Drops are listed per line with the line's name, even when the caller chose only some lines, because the name lets the reader judge whether a line matters. I leave out `get_query_note()`, since the engine's own start error may well carry it already.

Take reports {"a", "b"} and a capture whose line named L1 has 12 drops and which has no other loss. The present message is "a; b". The new one is "a; b (capture file: kernel drops on L1: 12)". If the same file also has 2 lost query sessions, the message becomes "a; b (capture file: kernel drops on L1: 12; query sessions with lost segments: 2)". With 0 or -1 drops and no other loss, it remains "a; b".

`joined` already puts "; " between texts, so the helper can reuse it for the list of losses. Its comment and parameter name speak only of reports, which would then be too narrow, so both become general; its result does not change. The summary at the top of the source also says that `next` raises the engine's reports, and it should mention what the capture lost, for the failed start as well. The constructor loads `m_capture` before it builds the engine, so the capture is available at both throw sites.

Tests should pin down four cases: a truncated capture whose topic gets a report, where the message begins with the report and then names the capture's damage; a capture without losses but with a report, where the message has no suffix; a capture with losses but no reports, where `next` returns false at the end; and a failed start on a capture with losses, where the `std::invalid_argument` carries the suffix. A line with `drops` at -1 is worth including in the second case, so that an unknown count is never shown as a loss.

@@ -3,8 +3,9 @@
  * a time. The engine calls Handler on each delivery, and Handler converts it at once into an
  * UpdateRecord stamped with the engine's time and appends it to m_updates. next steps the engine
  * only until that deque holds a record. When the engine has nothing left, next calls finish once
- * and then raises whatever reports the engine kept. With market options, a SimQuerySide on the
- * engine's own reactor answers the engine's queries.
+ * and then raises whatever reports the engine kept. That error, and the one for an engine that does
+ * not start, also name what the capture file itself lost, if anything. With market options, a
+ * SimQuerySide on the engine's own reactor answers the engine's queries.
  */
 #include "PyReplay.h"
 
@@ -25,13 +26,39 @@
 // What the library may still ask of the query side after the last datagram.
 constexpr unsigned SETTLE_MS = 5000;
 
-// Joins the reports with "; " between them: {"a", "b"} gives "a; b".
-std::string joined(const std::vector<std::string>& reports)
+// Joins the parts with "; " between them: {"a", "b"} gives "a; b".
+std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
-    for (const std::string& report : reports)
-        text += (text.empty() ? "" : "; ") + report;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// What the capture file itself lost, to follow an error text: " (capture file: a; b)", or empty
+// when the file records no loss.
+std::string capture_losses(const ReplayCapture& capture)
+{
+    std::vector<std::string> losses;
+    // The late error says more than the flag, so the flag counts only without it.
+    if (!capture.get_error_after_load().empty())
+        losses.push_back(capture.get_error_after_load());
+    else if (capture.is_truncated())
+        losses.push_back("truncated");
+    for (const ReplayLine& line : capture.get_lines()) {
+        // Negative when the capture did not count the drops.
+        if (line.drops > 0)
+            losses.push_back("kernel drops on " + line.name + ": " + std::to_string(line.drops));
+    }
+    if (capture.get_lost_sessions() > 0)
+        losses.push_back("query sessions with lost segments: " +
+                         std::to_string(capture.get_lost_sessions()));
+    if (capture.get_incomplete_fragments() > 0)
+        losses.push_back("incomplete fragments: " +
+                         std::to_string(capture.get_incomplete_fragments()));
+    if (losses.empty())
+        return "";
+    return " (capture file: " + joined(losses) + ")";
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
                                    market.m_password);
     }
     if (m_engine->start(error) != 0)
-        throw std::invalid_argument(error);
+        throw std::invalid_argument(error + capture_losses(*m_capture));
 }
 
 PyReplay::~PyReplay()
@@ -121,7 +148,9 @@
             if (m_reported || m_engine->get_reports().empty())
                 return false;
             m_reported = true;
-            throw std::runtime_error(joined(m_engine->get_reports()));
+            // The losses only explain the reports; without a report they raise nothing.
+            throw std::runtime_error(joined(m_engine->get_reports()) +
+                                     capture_losses(*m_capture));
         }
         // After finish, the loop runs again, so updates delivered by finish are returned before
         // the end is reported.
